The estimate that guides the pattern-database search ignores where the free field is. It takes the cheapest value for a group's tokens, even when those tokens shut the free field into a region from which more moves are needed. A group that is already home then counts as zero although it has to open up again. The search therefore expands positions it could rule out and can hit its node cap for no good reason.

Make the estimate depend on the region the free field lies in. It must still never overestimate, and solutions stay shortest. Larger tables are acceptable, but their size should follow the part's size.

The pattern databases lose information that their own construction already has. `buildPattern` runs breadth-first over pairs of a placement and a region of the free field, and `seen` records both halves of each pair. The table keeps only one half: `pat.dist[idx]` is indexed by the placement alone and takes the minimum over the regions. `solveByPatterns` then reads that minimum, whichever region the free field is really in.

This matters when a group's own tokens cut the part in two. Take a 4 x 4 grid numbered by rows, with the free field's target at 15, and a group whose tokens belong on 3, 6, 7, 11 and 14. Field 15 touches only 11 and 14, so when this group is home, the free field is either exactly on 15 or shut out of it. The present table holds 0 for that placement in both cases, because layer 0 reaches it with the free field on 15.

With the free field on 10 the true cost for the group is 4. The token of 14 steps to 13, the token of 11 steps to 15, the first returns to 14, and the second returns to 11, which leaves the free field on 15. Two moves cannot do it. The last move must leave the free field on 15, so some token has to stand there first, and the single token that would go there and back needs the free field on 15 at the outset. Since the grid is two-coloured, every token that ends where it began makes an even number of moves, so 3 is impossible too. The present estimate gives 0 here and the new one gives 4.

The remedy is to index the table by placement and free field together. Every field of a region gets the same value, namely the layer in which the breadth-first search first reaches that region. This needs no extra search, because `visit` already walks over all the fields of the region to mark them in `seen`. It can write the distance in that same loop, and an entry other than `Unseen` then does the job of the `seen` bit, so the separate bitset goes away.

The sum over the groups stays a lower bound. For one group, a move of a foreign token swaps the free field between two adjacent fields that the group does not occupy. Both fields lie in one region of that group, so its value does not change. Only a move of the group's own token changes its value, and by at most 1 towards home. Each real move belongs to one group, so the sum falls by at most 1 per move.

The same argument keeps the incremental update cheap. The callback only has to look at the group of the moved token, as it does today. `Ida` calls it with the token's old field and the field the free one occupies, and calls it again with the two swapped to undo the move. In both directions the free field is on `toField` before and on `fromField` after, so these are the digits to add to the index before and after `placement[g]` changes. No separate variable for the free field is needed, and an undo restores the state exactly.

The price is memory. If I kept four bits per token and added four more for the free field, a group of five would take 16^6 bytes, that is 16,777,216, whatever the size of the part. Today it takes 1,048,576. I prefer to count in base n, where n is the part's size. For 16 fields the result is still 16^6 bytes, but for 12 fields it is 2,985,984, and for 10 fields it is 1,000,000, slightly less than now.

In base n the free field is the lowest digit, and the token of `items[s]` is digit s + 1. A list of strides, the powers of n, serves both the construction and the lookup. An index whose lowest digit is 0 denotes the placement alone, so adding the free field gives the table entry. Moving a token adds the difference of the two fields times its stride. That difference can be negative, but the arithmetic is on `std::uint32_t` and wraps, so the result is right as long as the final index is in range.

Decoding a placement now takes a division per token instead of a shift. In `buildPattern` I decode each state once, into a small array, and derive the set of open fields in the same pass. For each successor that set changes in exactly two bits: the field the token leaves becomes open, and the field it enters becomes closed. This replaces the `occupied` computation that each newly found region costs today.

I considered storing the difference between regions only for the placements that are cut, which would save memory on an open grid. That needs a second level of lookup from placement to row, and it puts a branch into every step of the search. I also considered a second grouping and taking the larger of the two sums. That would need more tables to be built and would still leave the free field out. The plain table is the simplest form that uses what the breadth-first search already finds.

The `Unseen` check at the start of the search has to look at the combined index as well. From a reachable start each group's placement and region lie on the projection of a real solution, and the moves can be reversed, so the entry exists. An unreachable start may now hit `Unseen` where the minimum over regions was finite, and the result is then `std::nullopt`, which is the right answer there. The cap of 254 stays; it can only lower an estimate.

Callers should see the same solution length as before. `Ida` raises its bound to the smallest estimate it had to cut, and a lower bound never takes that past the shortest length. A higher estimate should let it cut earlier, so some searches that run out of nodes today will probably succeed. The cost they may notice is memory: three groups of five on 16 fields hold 50,331,648 bytes together. Lookups in larger tables can also miss the cache more often, so the time per node still has to be measured.

The comments need care too. The introduction should say that each region has its own value, and the description of the table index has to change. The remark that 5-5-5 beat 6-6-3 describes tables without the free field, so I want it to say so. With six tokens, a table on 16 fields would now take 16^7 bytes, which is one more reason to keep `GroupSize` at 5.

A test should pin down lengths, not tables. Positions on a 4 x 4 grid whose shortest length is known must keep that length, including some in which the tokens of 11 and 14 are home while the free field is elsewhere. A narrow part such as 2 x 8 is worth adding, since two tokens in one column already cut it. A part of fewer than 16 fields should be among the cases, because only there does base n differ from four bits per token.

@@ -4,9 +4,11 @@
 // tokens' graph distances (near.cpp). Here, the shared parts and parts of up to 16 fields:
 // IDA* with additive pattern databases. Each group of tokens (five, grouped by closeness of
 // their target fields) gets the fewest moves of its own tokens that bring them home from
-// each placement, the other tokens moving for free, so the free field only counts by the
-// region among them it can reach. Every real move moves one token of one group, so the
-// sum over the groups never overestimates.
+// each placement, the other tokens moving for free. So the free field only counts by the
+// region it lies in among the group's tokens, and each region has its own value: tokens
+// already home still cost moves when they shut the free field out. Every real move moves
+// one token of one group and keeps the free field in the same region of every other, so
+// the sum over the groups never overestimates.
 
 #include "puzzle/optimal.h"
 
@@ -28,28 +30,44 @@
 
 // ---------------------------------------------------------------- pattern databases
 
-constexpr std::size_t GroupSize = 5; // tokens per pattern database; 5-5-5 beat 6-6-3 on the 4 x 4 grid, build included
-
-// Placements of one group's tokens, four bits per token: the byte index of its table.
+// Tokens per pattern database. 5-5-5 beat 6-6-3 on the 4 x 4 grid, build included, with
+// tables that left the free field out; with it, six tokens would take 16^7 bytes there.
+constexpr std::size_t GroupSize = 5;
+
+// One group's table: a byte for each placement of its tokens and each place of the free
+// field. The index is a number in base n, the part's size: the lowest digit is the free
+// field, digit s + 1 the field of items[s]. With 0 as lowest digit it is the placement.
 struct Pattern {
     std::vector<int> items;          // target fields of the group's tokens
-    std::vector<std::uint8_t> dist;  // by placement; Unseen where none
+    std::vector<std::uint8_t> dist;  // by placement + free field; Unseen where none
 };
 
-std::uint32_t placementOf(const std::vector<int> &fieldOfItem, const std::vector<int> &items)
+// What one more in each digit adds to an index; the last entry is the table's size.
+std::vector<std::uint32_t> stridesFor(std::size_t fields, std::size_t tokens)
+{
+    std::vector<std::uint32_t> stride{1};
+    while (stride.size() < tokens + 2)
+        stride.push_back(stride.back() * std::uint32_t(fields));
+    return stride;
+}
+
+std::uint32_t placementOf(const std::vector<int> &fieldOfItem, const std::vector<int> &items,
+                          const std::vector<std::uint32_t> &stride)
 {
     std::uint32_t idx = 0;
     for (std::size_t s = 0; s < items.size(); ++s)
-        idx |= std::uint32_t(fieldOfItem[std::size_t(items[s])]) << (4 * s);
+        idx += std::uint32_t(fieldOfItem[std::size_t(items[s])]) * stride[s + 1];
     return idx;
 }
 
 // Breadth-first from the target, counting only the group's moves: the other tokens move
-// for free, so only the free field's region among them matters. A placement's value is
-// its first layer. False when stopped.
+// for free, so only the free field's region among the group's tokens matters. The first
+// layer that reaches a placement with the free field in a region is the value for every
+// field of that region. False when stopped.
 bool buildPattern(const Local &l, Pattern &pat, const Limits &limits)
 {
-    const std::size_t k = pat.items.size();
+    const std::size_t n = l.part.size(), k = pat.items.size();
+    const std::vector<std::uint32_t> stride = stridesFor(n, k);
     std::vector<std::uint32_t> nbMask(l.part.size(), 0);
     for (std::size_t f = 0; f < l.part.size(); ++f)
         for (int j : l.nb[f])
@@ -63,44 +81,42 @@
         }
         return r;
     };
-    const std::uint32_t all = (1u << l.part.size()) - 1;
-    const auto occupied = [&](std::uint32_t idx) {
-        std::uint32_t m = 0;
-        for (std::size_t s = 0; s < k; ++s)
-            m |= 1u << ((idx >> (4 * s)) & 15);
-        return m;
-    };
-    pat.dist.assign(std::size_t(1) << (4 * k), Unseen);
-    // Placement * 16 + field: the free field was there in some region already seen.
-    std::vector<std::uint64_t> seen((std::size_t(1) << (4 * k + 4)) / 64, 0);
-    const auto visit = [&](std::uint32_t idx, std::uint32_t hole, unsigned d, std::vector<std::uint64_t> &to) {
-        const std::uint64_t key = std::uint64_t(idx) << 4 | hole;
-        if (seen[key / 64] >> (key % 64) & 1)
+    const std::uint32_t all = (1u << n) - 1;
+    pat.dist.assign(stride[k + 1], Unseen);
+    // idx is a placement, `open` the fields its tokens leave open.
+    const auto visit = [&](std::uint32_t idx, std::uint32_t hole, std::uint32_t open, unsigned d,
+                           std::vector<std::uint64_t> &to) {
+        if (pat.dist[idx + hole] != Unseen)
             return;
-        const std::uint32_t r = region(hole, all & ~occupied(idx));
-        for (std::uint32_t rest = r; rest; rest &= rest - 1) {
-            const std::uint64_t in = std::uint64_t(idx) << 4 | std::uint32_t(std::countr_zero(rest));
-            seen[in / 64] |= std::uint64_t(1) << (in % 64);
-        }
-        pat.dist[idx] = std::min(pat.dist[idx], std::uint8_t(std::min(d, 254u)));
+        const std::uint32_t r = region(hole, open);
+        for (std::uint32_t rest = r; rest; rest &= rest - 1)
+            pat.dist[idx + std::uint32_t(std::countr_zero(rest))] = std::uint8_t(std::min(d, 254u));
         to.push_back(std::uint64_t(r) << 32 | idx);
     };
-    std::uint32_t start = 0;
-    for (std::size_t s = 0; s < k; ++s)
-        start |= std::uint32_t(pat.items[s]) << (4 * s);
+    std::uint32_t start = 0, startOpen = all;
+    for (std::size_t s = 0; s < k; ++s) {
+        start += std::uint32_t(pat.items[s]) * stride[s + 1];
+        startOpen ^= 1u << pat.items[s];
+    }
     std::vector<std::uint64_t> layer, next;
-    visit(start, std::uint32_t(l.hole), 0, layer);
+    visit(start, std::uint32_t(l.hole), startOpen, 0, layer);
+    std::array<std::uint32_t, GroupSize> at{}; // the fields of the state's tokens
     std::size_t work = 0;
     for (unsigned d = 1; !layer.empty(); ++d) {
         for (std::uint64_t state : layer) {
             if (++work % StopEvery == 0 && stopped(limits))
                 return false;
             const std::uint32_t idx = std::uint32_t(state), r = std::uint32_t(state >> 32);
+            std::uint32_t open = all;
             for (std::size_t s = 0; s < k; ++s) {
-                const std::uint32_t f = (idx >> (4 * s)) & 15;
+                at[s] = idx / stride[s + 1] % std::uint32_t(n);
+                open ^= 1u << at[s];
+            }
+            for (std::size_t s = 0; s < k; ++s) {
+                const std::uint32_t f = at[s];
                 for (std::uint32_t into = nbMask[f] & r; into; into &= into - 1) {
                     const std::uint32_t j = std::uint32_t(std::countr_zero(into));
-                    visit(idx ^ ((f ^ j) << (4 * s)), f, d, next);
+                    visit(idx + (j - f) * stride[s + 1], f, open ^ (1u << f) ^ (1u << j), d, next);
                 }
             }
         }
@@ -215,31 +231,37 @@
         }
     }
     const std::size_t n = part.size();
-    // Per item: its group and its four-bit slot in the group's placement.
-    std::vector<int> groupOf(n, -1), shift(n, 0);
+    // Per item: its group and the stride of its digit in the group's placement.
+    std::vector<int> groupOf(n, -1);
+    std::vector<std::uint32_t> strideOf(n, 0);
     std::vector<int> fieldOfItem(n);
     for (std::size_t f = 0; f < n; ++f)
         fieldOfItem[std::size_t((*items)[f])] = int(f);
     std::vector<std::uint32_t> placement;
+    const std::size_t freeField = std::size_t(fieldOfItem[std::size_t(l.hole)]);
     int h = 0;
     for (std::size_t g = 0; g < t.patterns.size(); ++g) {
         const std::vector<int> &its = t.patternItems[g];
+        const std::vector<std::uint32_t> stride = stridesFor(n, its.size());
         for (std::size_t s = 0; s < its.size(); ++s) {
             groupOf[std::size_t(its[s])] = int(g);
-            shift[std::size_t(its[s])] = int(4 * s);
-        }
-        placement.push_back(placementOf(fieldOfItem, its));
-        if (t.patterns[g][placement.back()] == Unseen)
+            strideOf[std::size_t(its[s])] = stride[s + 1];
+        }
+        placement.push_back(placementOf(fieldOfItem, its, stride));
+        const std::uint8_t home = t.patterns[g][placement.back() + freeField];
+        if (home == Unseen)
             return std::nullopt; // cannot happen from a reachable start; no bound to go by
-        h += t.patterns[g][placement.back()];
+        h += home;
     }
     Ida ida(l, *items, limits, nodeCap);
     return ida.run(h, std::numeric_limits<int>::max() - 1, [&](int item, int fromField, int toField) {
         const std::size_t g = std::size_t(groupOf[std::size_t(item)]);
         const std::vector<std::uint8_t> &dist = t.patterns[g];
-        const int before = dist[placement[g]];
-        placement[g] ^= std::uint32_t(fromField ^ toField) << shift[std::size_t(item)];
-        return int(dist[placement[g]]) - before;
+        // The free field is on toField before the move and on fromField after it. For every
+        // other group both lie in one region, so only this group's value changes.
+        const int before = dist[placement[g] + std::uint32_t(toField)];
+        placement[g] += std::uint32_t(toField - fromField) * strideOf[std::size_t(item)];
+        return int(dist[placement[g] + std::uint32_t(fromField)]) - before;
     });
 }
 
